The date stamp tests check the sample text from `expandTimeFormat`, but they never check the text that `expandTokens` returns. A blank leaking into the stamp, or one missing from the sample of a non-token character, would pass unnoticed. The tests also say little about formats where tokens compete for the same letters: MM next to M1, runs of three letters, or a longer token used twice. Hour 0 in the 24-hour form is untested too. Please cover these cases with the results the program gives today, keep the existing checks, and leave the program unchanged.

The header declares two functions that expand a format. `expandTokens` applies the eleven replacements for a given moment, and `expandTimeFormat` produces the sample for the format field. They differ in two ways: a format of one character gets a blank appended in the sample, and an empty format has no sample at all. The present `expand` slot calls only `expandTimeFormat` and compares `out` with `sample`, so it says nothing about the text without the blank.

That matters because the stamp is probably what ends up in the user's note, while the sample is only a preview. If someone moved the blank into `expandTokens`, the format "H" at 9:05:07 would give "9 " as a stamp. The sample would still be "9 ", provided the blank was no longer added a second time, and the comparison in `expand` would still succeed. The tests need a statement about the stamp itself.

The simplest way to get broad coverage is to reuse the rows of `expand_data`. For a format longer than one character the header gives no difference between stamp and sample, so `expand` can also compare `expandTokens(format, now)` with `sample`. I considered a separate expected column for the stamp, but it would repeat the same text in most rows. The condition `format.size() > 1` says the same thing more briefly, and the default format gets checked as a stamp without another row.

One-character formats are where the two results differ, so they deserve literal expectations. I put them in their own slot, `oneCharacterStamp`, with a row for each of the tokens H, h, d, M and y, and one for a plain dash. The slot compares the stamp with its expected text first, and then requires the sample to be that text plus one blank. Deriving both values from one formula inside `expand` would be shorter, but a reader could not see the stamp of "H" without working it out.

The hour shows what this slot pins down. For "h" at 13:15 the stamp is "1" and the sample is "1 ". The present row "h after noon" states only the second value. With the new slot, a blank that moves to the wrong function fails on the stamp comparison, and a blank that disappears fails on the sample comparison.

The blank rule itself also has two edges. The header ties the blank to the length of the format and does not mention tokens, so "-" should give "- " as a sample. The format "H " already ends in a blank and is two characters long, so its result at nine o'clock is "9 " with no second blank. Both rows fit next to the default format row, and the second one is also checked as a stamp, because its length is greater than one.

An empty format is the last difference between the two functions. The existing test requires `expandTimeFormat` to return false and leave `out` as it was. With no letters to replace, the eleven replacements leave an empty text empty, so I add a check that `expandTokens` returns an empty string. It belongs in the same slot, since it describes the other half of the same case.

The second gap concerns the order of replacement, which the header fixes as mm ss MM M1 DD yy d M h H y. The row "yy before y" uses "y yy", and that format cannot prove its name. Replacing y first gives "05 yy" and then "05 2005", which is the same text as replacing yy first. I leave the row in place, because its expectation is correct, and add formats whose result does depend on the order.

Runs of three letters do that well. For "yyy" in 2005 the documented order gives "2005y" and then "200505", while the reverse order would give "05yy" and then "052005". For "MMM" in December the documented order gives "декабрь12", and the reverse would give "12декабрь". I also want "MM1", because it sets MM against M1. MM takes both letters and the result is "декабрь1", whereas trying M1 first would leave an M in front of the genitive and end as "12декабря". The row "M1 M" extends the existing "MM before M" case to the genitive and gives "декабря 12".

Repeated longer tokens are less obvious. The row "second occurrence stays" shows that a second H stays literal, and a reader could conclude that a second MM does too. It does not: "MM MM" in March first becomes "март MM", and then the later M token takes the first letter of the remainder, giving "март 03M". In the same way "M1 M1" ends as "марта 031" and "yy yy" as "2005 05y". By contrast, a second mm or DD stays whole, because neither m nor D alone is a token. These results look odd, but they follow from the order in the header, so I record them as current behaviour and do not ask the program for anything else.

For hours, the rows around "h after noon" cover the 12-hour form at midnight, noon and 13:15. I add H at midnight, which must be "0 " because the header gives the range 0-23 without a leading zero, and H at 13:15, which must be "13 ". The format "H h" at 13:15 gives "13 1", so one row shows that the two hour tokens are told apart by case and do not take each other's place.

`ReplaceToken` gets one matching row. With the text "yyy" and the token "yy", the result has to be "Vy": the match starts at the first letter and the rest stays. This is the basic step behind the three-letter runs. If a run ever expands wrongly, this row helps to tell whether the search or the order of the tokens is at fault.

All expected texts use the month and weekday names that fit the dates already used in these tables: март, марта, декабрь, декабря and суббота. I do not add the remaining names, because that would be a test of a word list and not of the expansion. The comment above `expand_data` has to mention that longer formats are now checked as stamps as well. No existing expectation changes, and the program itself needs no change, since each new value follows from the order and the blank rule in the header.

@@ -38,6 +38,11 @@
         QTest::newRow("absent") << "abc"
                                 << "yy"
                                 << "abc";
+        // In a run of the same letter the match starts at the first one, and the rest of the run
+        // stays.
+        QTest::newRow("run longer than the token") << "yyy"
+                                                   << "yy"
+                                                   << "Vy";
         QTest::newRow("two-character token needs both") << "M-1"
                                                         << "M1"
                                                         << "M-1";
@@ -51,7 +56,8 @@
     }
 
     // Every token at one fixed moment, then the rules of order and of the
-    // one-character format.
+    // one-character format. Every row states the sample. For a format longer than one character the
+    // stamp has to be the same text.
     void expand_data()
     {
         QTest::addColumn<QString>("format");
@@ -76,6 +82,10 @@
         QTest::newRow("y") << "y" << sat << "05 ";
         QTest::newRow("yy") << "yy" << sat << "2005";
         QTest::newRow("default format") << kDefaultTimeFormat << sat << "05 марта 2005г. суббота - 9:05:07";
+        // The blank depends on the length of the format alone, so one character that is no token
+        // gets it too. A format with a blank of its own is two characters long and gets no second.
+        QTest::newRow("one character, no token") << "-" << sat << "- ";
+        QTest::newRow("blank of its own") << "H " << sat << "9 ";
         // 2005-03-07 is a Monday. A one-letter token at the very end of a longer format is still
         // replaced.
         QTest::newRow("one-letter token last") << "DD H" << at(2005, 3, 7, 14, 30) << "понедельник 14";
@@ -85,14 +95,34 @@
         QTest::newRow("letters of the text come first") << "Today d" << sat << "To05a05 d";
         // Only the first H becomes 9. The second H is a later occurrence and stays literal.
         QTest::newRow("second occurrence stays") << "H:mm H" << sat << "9:05 H";
+        // A second MM, M1 or yy does not stay whole: the one-letter token M or y comes later in the
+        // order and takes its first letter.
+        QTest::newRow("MM twice") << "MM MM" << sat << "март 03M";
+        QTest::newRow("M1 twice") << "M1 M1" << sat << "марта 031";
+        QTest::newRow("yy twice") << "yy yy" << sat << "2005 05y";
+        // Neither m nor D alone is a token, so a second mm or DD stays as it is.
+        QTest::newRow("mm twice") << "mm mm" << sat << "05 mm";
+        QTest::newRow("DD twice") << "DD DD" << sat << "суббота DD";
         // In the 12-hour form, hour 0 and hour 12 both show as 12, and hour 13 shows as 1.
         QTest::newRow("h at midnight") << "h" << at(2005, 3, 5, 0, 15) << "12 ";
         QTest::newRow("h at noon") << "h" << at(2005, 3, 5, 12, 15) << "12 ";
         QTest::newRow("h after noon") << "h" << at(2005, 3, 5, 13, 15) << "1 ";
+        // The 24-hour form shows hour 0 as 0 and hour 13 as 13. Only the case tells H from h.
+        QTest::newRow("H at midnight") << "H" << at(2005, 3, 5, 0, 15) << "0 ";
+        QTest::newRow("H after noon") << "H" << at(2005, 3, 5, 13, 15) << "13 ";
+        QTest::newRow("H and h together") << "H h" << at(2005, 3, 5, 13, 15) << "13 1";
         QTest::newRow("yy before y") << "y yy" << sat << "05 2005";
         // If M were replaced first, "MM M" would become "12M M" and MM would no longer be found.
         // Expanding MM first gives "декабрь M", and then M gives 12.
         QTest::newRow("MM before M") << "MM M" << at(2005, 12, 25, 10, 0) << "декабрь 12";
+        // The same holds for the genitive: with M first, "M1 M" would become "121 M".
+        QTest::newRow("M1 before M") << "M1 M" << at(2005, 12, 25, 10, 0) << "декабря 12";
+        // MM also comes before M1, so it takes both letters here and the 1 is left as text.
+        QTest::newRow("MM before M1") << "MM1" << at(2005, 12, 25, 10, 0) << "декабрь1";
+        // In a run of three the longer token takes the first two letters and the shorter one the
+        // third.
+        QTest::newRow("three M") << "MMM" << at(2005, 12, 25, 10, 0) << "декабрь12";
+        QTest::newRow("three y") << "yyy" << at(2005, 12, 25, 10, 0) << "200505";
         QTest::newRow("sunday, december genitive") << "DD d M1" << at(2005, 12, 25, 10, 0) << "воскресенье 25 декабря";
     }
     void expand()
@@ -105,6 +135,10 @@
         QString out = "Пример";
         QVERIFY(expandTimeFormat(format, now, &out));
         QCOMPARE(out, sample);
+        // Only a one-character format makes the stamp differ from the sample; see
+        // oneCharacterStamp.
+        if (format.size() > 1)
+            QCOMPARE(expandTokens(format, now), sample);
     }
 
     void emptyFormatKeepsTheLastSample()
@@ -113,6 +147,35 @@
         // An empty format returns false and leaves the previous text in place.
         QVERIFY(!expandTimeFormat(QString(), at(2005, 3, 5, 9, 5), &out));
         QCOMPARE(out, QStringLiteral("Пример"));
+        // The stamp of an empty format is simply empty.
+        QVERIFY(expandTokens(QString(), at(2005, 3, 5, 9, 5)).isEmpty());
+    }
+
+    // The blank after a one-character format belongs to the sample alone. The stamp is the bare
+    // value, and the sample is the stamp plus one blank.
+    void oneCharacterStamp_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        const QDateTime sat = at(2005, 3, 5, 13, 15); // Saturday
+        QTest::newRow("H") << "H" << sat << "13";
+        QTest::newRow("h") << "h" << sat << "1";
+        QTest::newRow("d") << "d" << sat << "05";
+        QTest::newRow("M") << "M" << sat << "03";
+        QTest::newRow("y") << "y" << sat << "05";
+        QTest::newRow("no token") << "-" << sat << "-";
+    }
+    void oneCharacterStamp()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        QCOMPARE(expandTokens(format, now), stamp);
+        QString sample;
+        QVERIFY(expandTimeFormat(format, now, &sample));
+        const QString withBlank = stamp + " ";
+        QCOMPARE(sample, withBlank);
     }
 };
 
